The settings page tests read save requests only in part. The language tab checks look at the language code and ignore the two flags. One switch check ignores the language. A control that resets a setting the user never touched could therefore pass.

Check the complete contents of the requests that the page and the request functions produce, and show all three values when a comparison fails. Also cover a second switch clicked before the backend has answered, switching both flags back, and returning from Russian to English, after which the page must show its original texts again.

A save request always carries three values: the language, the flag for hiding the window after a launch, and the flag for hiding usernames. Each control changes one of them and must repeat the other two as the page has them drawn. The risk here is therefore not only that a click sends the wrong new value. A click can also silently overwrite a setting that the user did not touch, and the backend would save that as if it had been asked for.

The plain function test compares all three fields, but the page tests do not. In the language tab test, both clicks are followed by a size check and a look at `requests[0].language`, and neither flag is read. In the switch test, the first request is read in full, while the second is read only for its two flags, so its language could be anything.

The language test has a second weakness that would remain even if I added flag checks to it. It publishes `{.language = "ru"}`, which leaves both flags at their default of false. A tab handler that built a fresh request with only the language filled in would send false for both flags, and that would look correct. The published flags have to include a true one for the check to mean anything, and they should differ from each other so that swapped flags are noticed as well.

Take a concrete case. The page shows Russian with the window flag true and the usernames flag false, and the user clicks the English tab. The right request is `{"en", true, false}`. Suppose the handler dropped the flags and sent `{"en", false, false}`. Today's check compares `"en"` with `"en"` and passes. With the whole request compared, the second value is false where true is expected, and the test fails.

For the comparison I want one form that both the function test and the page tests can use. The function test has a local lambda, `same`, wrapped in `EXPECT_TRUE`. That is correct, but when it fails it reports only that the result was false, without saying which field was wrong. Moving the lambda out and reusing it would spread that unhelpful message to more places.

`bridge::LauncherSettingsView` has the same three fields and an equality operator, so converting requests to it is another option. GoogleTest has no readable way of printing that struct, though, and would fall back to a dump of its bytes. A `std::tuple<std::string, bool, bool>` compares field by field and is printed value by value. I choose the tuple, with a small function, `values_of`, that turns a request into one. The order of its values is the order in which the request declares its fields.

With that in place, the fixture's `saved()` can return a vector of tuples. A single `EXPECT_EQ` on its result then checks the number of requests, their order and all their values, so the separate size assertions are no longer needed and nothing they guarded is lost. The helper still drains the channel, and it still uses `std::get`, so any other kind of command keeps failing the test as its comment says.

The switch test should also cover a click made while an earlier request is unanswered. Starting from `{ru, false, true}`, clicking the first switch sends `{"ru", true, true}` and the switch stays off. If the user now clicks the usernames switch, the page still has the old settings drawn, so the request must be `{"ru", false, false}`. The first flag goes out as false although true has just been requested. That follows from the rule that the other values are sent as drawn, and it is worth pinning down because a page that remembered its own unconfirmed clicks would behave differently here.

After that, the existing step continues: the backend publishes `{ru, true, true}`, and a click on the usernames switch gives `{"ru", true, false}`. I then let the backend publish exactly that state. The first switch must be on and the second off, and the channel must be empty, since drawing published settings is not a request. From there each switch is clicked once in the direction the test does not exercise today. The window switch gives `{"ru", false, false}` and the usernames switch gives `{"ru", true, true}`.

The first click in the language test needs a little care, because it happens before anything is published. I do not want to hard-code what the entity starts with, since that choice belongs to the entity and not to this page. The harness already reads the current settings through `settings.settings()`, so I take a copy before the click and expect the request to carry `"ru"` with those two flags. The check stays valid whatever the initial flags are.

The same test follows the page into Russian but not back. It ends when the click on the English tab has sent its request, and the answer is never published. A page that handled only the first language change, or that left one title in Russian on the way back, would not be caught. The end of the test is the natural place for this: the selection must still be on tab 1 after the click, and it moves to tab 0 only when English is published.

To check the texts after the return, I could list the English strings the way the middle of the test probably lists the Russian ones. That would be a second long list to maintain, and it would cover only the strings somebody remembered to add. Instead I record every visible label and button text before Russian is published, and compare that with the same reading after English is published again. The harness sets the language to English before the page is built, so the first reading is the English page.

That helper, `shown_texts`, collects from `QLabel` and from `QAbstractButton`, because the kit's `IconButton` and the tabs are buttons and would be missed by a search for labels. It skips widgets that are hidden relative to the root. It sorts the result, so the comparison depends on which texts are shown and how often, and not on the order of the object tree. A leftover Russian title appears as one text too many and one English text missing, and both lists are printed.

The pure function test keeps its four comparisons with the same expected values and changes only their form, so `language_request(drawn, 0)` must still equal `{"en", false, true}`. The checks that an index of 2 or -1 gives no request stay as they are. The new types need `<string>`, `<tuple>` and `<vector>`, and the file should include `<QLabel>` itself now that it uses the class directly. All of this describes behaviour that the page's own header already promises, so I expect no change to the page.

@@ -8,12 +8,16 @@
  */
 #include "frontend/pages/settings_page.hpp"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,28 @@
   std::vector<std::filesystem::path> opened;
   bool fail = false;
 };
+
+// A whole save request: the language, the flag that hides the window after a launch and the flag
+// that hides usernames. As a tuple, a failed comparison prints all three values.
+using SavedValues = std::tuple<std::string, bool, bool>;
+
+SavedValues values_of(const bridge::SaveLauncherSettings& request) {
+  return {request.language, request.hide_window_after_launch, request.hide_usernames_in_cards};
+}
+
+// Every visible text of the labels and buttons under `root`, sorted, so that two readings differ
+// only when the texts do.
+QStringList shown_texts(QWidget* root) {
+  QStringList texts;
+  for (QLabel* label : root->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(root)) texts.append(label->text());
+  }
+  for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    if (button->isVisibleTo(root)) texts.append(button->text());
+  }
+  texts.sort();
+  return texts;
+}
 
 // A save request carries all three settings, so a change to one must repeat the other two as they
 // are drawn. From {ru, false, true}, switching the first flag on gives {ru, true, true}.
@@ -60,16 +86,12 @@
   // The two flags differ, so a request that swapped them would be noticed.
   const bridge::LauncherSettingsView drawn{
       .language = "ru", .hide_window_after_launch = false, .hide_usernames_in_cards = true};
-  auto same = [](const bridge::SaveLauncherSettings& a, const bridge::SaveLauncherSettings& b) {
-    return a.language == b.language && a.hide_window_after_launch == b.hide_window_after_launch &&
-           a.hide_usernames_in_cards == b.hide_usernames_in_cards;
-  };
-  EXPECT_TRUE(same(hide_after_launch_request(drawn, true), {"ru", true, true}));
-  EXPECT_TRUE(same(hide_usernames_request(drawn, false), {"ru", false, false}));
-  EXPECT_TRUE(same(*language_request(drawn, 0), {"en", false, true}));
+  EXPECT_EQ(values_of(hide_after_launch_request(drawn, true)), SavedValues("ru", true, true));
+  EXPECT_EQ(values_of(hide_usernames_request(drawn, false)), SavedValues("ru", false, false));
+  EXPECT_EQ(values_of(*language_request(drawn, 0)), SavedValues("en", false, true));
   // Choosing the language already drawn still makes a request; only an index outside the two tabs
   // makes none.
-  EXPECT_TRUE(same(*language_request(drawn, 1), {"ru", false, true}));
+  EXPECT_EQ(values_of(*language_request(drawn, 1)), SavedValues("ru", false, true));
   EXPECT_FALSE(language_request(drawn, 2));
   EXPECT_FALSE(language_request(drawn, -1));
 }
@@ -102,10 +124,10 @@
   }
   // Empties the channel, so each call returns only what was sent since the last one. Any other
   // kind of command makes `std::get` throw and the test fail.
-  std::vector<bridge::SaveLauncherSettings> saved() {
-    std::vector<bridge::SaveLauncherSettings> requests;
+  std::vector<SavedValues> saved() {
+    std::vector<SavedValues> requests;
     for (auto& command : harness.sent()) {
-      requests.push_back(std::get<bridge::SaveLauncherSettings>(command));
+      requests.push_back(values_of(std::get<bridge::SaveLauncherSettings>(command)));
     }
     return requests;
   }
@@ -119,38 +141,50 @@
   EXPECT_TRUE(usernames->on());
 
   QTest::mouseClick(hide, Qt::LeftButton);
-  auto requests = saved();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].language, "ru");
-  EXPECT_TRUE(requests[0].hide_window_after_launch);
-  EXPECT_TRUE(requests[0].hide_usernames_in_cards);
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"ru", true, true}}));
   EXPECT_FALSE(hide->on());  // not before the backend answers
+
+  // The first request is still unanswered, so this one repeats the first flag as it is drawn,
+  // false, and not as it was just asked for.
+  QTest::mouseClick(usernames, Qt::LeftButton);
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"ru", false, false}}));
+  EXPECT_TRUE(usernames->on());
 
   // Plays the backend's answer. The next click must build its request from these settings, so it
   // carries the first flag as true and not the value the page began with.
   publish({.language = "ru", .hide_window_after_launch = true, .hide_usernames_in_cards = true});
   EXPECT_TRUE(hide->on());
   QTest::mouseClick(usernames, Qt::LeftButton);
-  requests = saved();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].hide_window_after_launch);
-  EXPECT_FALSE(requests[0].hide_usernames_in_cards);
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"ru", true, false}}));
   EXPECT_TRUE(usernames->on());
+
+  // Both flags are now the opposite of what the page began with, so each switch asks for the way
+  // back and repeats the other.
+  publish({.language = "ru", .hide_window_after_launch = true, .hide_usernames_in_cards = false});
+  EXPECT_TRUE(hide->on());
+  EXPECT_FALSE(usernames->on());
+  EXPECT_TRUE(saved().empty());  // drawing published settings asks for nothing
+  QTest::mouseClick(hide, Qt::LeftButton);
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"ru", false, false}}));
+  QTest::mouseClick(usernames, Qt::LeftButton);
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"ru", true, true}}));
 }
 
 TEST_F(SettingsPageTest, LanguageTabsSendTheirCodeAndFollowTheSettings) {
   auto* bar = find<component::SegmentedTabBar>(root(), "language");
   // Nothing has been published yet, so this is the tab for the entity's initial settings.
   EXPECT_EQ(bar->selected(), 0);
+  const auto initial = harness.entities->settings.settings();
+  const QStringList english = shown_texts(root());
   QTest::mouseClick(bar->tab(1), Qt::LeftButton);
-  auto requests = saved();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].language, "ru");
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"ru", initial.hide_window_after_launch,
+                                                initial.hide_usernames_in_cards}}));
   // The click alone does not move the selection; it moves after the publish below.
   EXPECT_EQ(bar->selected(), 0);
   EXPECT_EQ(visible_labels_with(root(), "Settings"), 2);  // the header and the shortcut
 
-  publish({.language = "ru"});
+  // The flags differ, so the last click below shows whether a tab repeats each in its place.
+  publish({.language = "ru", .hide_window_after_launch = true, .hide_usernames_in_cards = false});
   EXPECT_EQ(bar->selected(), 1);
   // The tabs name each language in that language, so "English" stays as it is on the Russian page.
   EXPECT_EQ(bar->tab(0)->text(), "English");
@@ -170,9 +204,13 @@
   EXPECT_EQ(visible_labels_with(root(), "Tarvin Launcher v0.2.0"), 1);
 
   QTest::mouseClick(bar->tab(0), Qt::LeftButton);
-  requests = saved();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].language, "en");
+  EXPECT_EQ(saved(), (std::vector<SavedValues>{{"en", true, false}}));
+  EXPECT_EQ(bar->selected(), 1);
+
+  // The way back: once English is published, the page shows exactly the texts it began with.
+  publish({.language = "en", .hide_window_after_launch = true, .hide_usernames_in_cards = false});
+  EXPECT_EQ(bar->selected(), 0);
+  EXPECT_EQ(shown_texts(root()), english);
 }
 
 TEST_F(SettingsPageTest, DeleteAllOnlyFromItsConfirmation) {
